Each time the displayed wavefront is rebuilt, the Zernike terms are evaluated over the pupil with the full basis. This happens even when every term is selected and nothing is subtracted from the raw wavefront, or when only a few low terms matter. On large images this pixel work makes up most of the wait for a refresh. The cost of a rebuild should follow the terms that actually contribute, and filling the coefficient list should avoid needless reallocation. The displayed pixels, mask, statistics, list entries and texts must stay as they are today.

RebuildDisplayedFront copies the raw image into the displayed one and then takes one of two routes. With higherOrders set it calls AddZernikeTerms with sign -1, which subtracts the unselected terms among the first P. Otherwise it calls SynthesiseWavefront, which writes the sum of the selected terms inside the annulus. Both calls receive the caller's basis unchanged, and neither the selection nor the coefficients are looked at beforehand.

The cost comes from that basis. The number of terms P fixes the highest azimuthal order M, and terms that M does not reach are never evaluated. So the basis decides how much of the polynomial recurrence runs at each pixel, whatever the selection says. A basis of 22 terms has M = 5 and pays for that order even if the only term to subtract is a tilt.

The clearest waste is the case where all the terms are selected and higherOrders is true. There is nothing to subtract, so the copy made by CopyImage is already the wanted wavefront. Today AddZernikeTerms is still called, and it probably walks the pupil evaluating polynomials only to subtract zero. I skip the call when no unselected term among the first P has a nonzero coefficient.

The second case is probably the everyday one. ShowCoefficientList presents terms 1 to 4 as unchecked and disabled, so a selection that follows the list leaves piston, tilts and defocus out. Take P = 22, nonzero coefficients everywhere and only terms 1 to 4 unselected. The present code evaluates with the 22-term basis. The new code finds 4 as the last term needed and passes ZernikeBasis::ForCount(4), which subtracts the same four terms and should need a lower azimuthal order.

The two routes need different rules for which terms count. For the subtraction I look at the first P terms and take those whose selection is not 1. For the synthesis I look at all 28, because its sum runs over all of them, and take those whose selection is not 0 and that the caller's basis reaches. A selection byte other than 0 or 1 therefore counts as needed on both routes, which costs time at worst and never drops a term. A NaN coefficient compares unequal to zero, so it also counts as needed and still reaches the engine.

Narrowing must not change which needed terms get evaluated. If the last needed term is at or beyond the caller's count, I keep the caller's basis, since ForCount with a larger number could bring in terms that read as 0 today. Otherwise I build the smaller basis and ask Reaches for each needed term, and I fall back to the caller's basis if one of them is not reached. The cost of that check is a handful of integer operations per rebuild, against work done at every pixel.

The synthesis cannot be skipped in the same way. With no term selected it still has to write zeros inside the annulus and set the mask there, otherwise the raw values copied just before would remain on screen. So that call always happens, and with nothing to sum it uses a basis of one term. If the caller's basis has a count of 0 it is returned unchanged.

I considered evaluating the needed terms in a loop inside this function, or keeping the polynomial values of a pupil between rebuilds. The first would duplicate the pixel walk that belongs to the engine. The second would hold many doubles per pixel and need invalidating whenever the geometry or obstruction changes. Choosing the basis uses what the engine already offers and leaves its loops alone.

I also leave the statistics in place. MinMaxInMask and MeanStdInMask run before CopyMask, and after a synthesis the mask they see is the one SynthesiseWavefront has just set, which can differ from the raw mask. Merging the two passes here would mean restating their definitions of spread and mean, and moving them would change the numbers. The order of those three calls stays as it is.

The coefficient list is a much smaller cost, but it belongs to the same refresh. ShowCoefficientList grows two vectors from empty although their final size is basis.Count() + 1, so I reserve that. CoefficientValueLine chains operator+ and can outgrow the small string buffer: "Z8 = -30.00  (!)" is 16 characters, one more than common implementations hold inline. Reserving 32 bytes first and appending the pieces gives the same text with at most one allocation for ordinary values.

On the results, subtracting a term with a zero coefficient leaves a pixel as it was, so dropping such terms is neutral. A needed term should have the same value under the narrower basis, because the basis count determines which terms are evaluated and not how they are normalised. That identity depends on the engine's recurrence, where lower orders should not depend on higher ones, so it still has to be checked by a test that compares both bases.

A test should rebuild with every term selected and higherOrders true and expect the raw pixels back. It should then leave out terms 1 to 4, and separately term 22 alone, and compare with a direct AddZernikeTerms call using the full basis. For the synthesis I would cover a single selected low term and an empty selection, where the pixels inside the annulus must be 0. Comparing the mask and the statistics in each case pins down the part that must not move, and the existing checks on the value lines already cover the texts.

@@ -2,11 +2,15 @@
  * Builds the information window's content from a wavefront and its Zernike coefficients, without
  * any window. ShowResults refreshes the in-mask statistics and formats PTV, RMS, their waves texts
  * and the Strehl ratio from them. ShowCoefficientList uses CoefficientValueLine for each term's
- * line. RebuildDisplayedFront recomputes the displayed wavefront from the raw one and a selection.
+ * line. RebuildDisplayedFront recomputes the displayed wavefront from the raw one and a selection,
+ * with a basis no larger than the contributing terms call for.
  */
 #include "analysis/results.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/numbers.h"
@@ -16,6 +20,55 @@
 
 // A value at or below this counts as zero for the waves texts.
 constexpr double kNegligible = 1e-300;
+
+// Room for a usual value line with its sigma and alert, such as "Z22 = -123.45 ± 0.05  (!)".
+constexpr std::size_t kValueLineLength = 32;
+
+// Entry k - 1 is true when term k contributes to the rebuilt wavefront.
+using NeededTerms = std::array<bool, kZernikeTerms>;
+
+// The terms that AddZernikeTerms subtracts: unselected, among the first P, not zero.
+NeededTerms SubtractedTerms(const ZernikeBasis& basis,
+                            const ZernikeCoefficients& coefficients,
+                            const ZernikeSelection& selection)
+{
+    NeededTerms needed{};
+    for (int k = 1; k <= basis.Count(); ++k)
+        needed[k - 1] = selection[k - 1] != 1 && coefficients[k - 1] != 0;
+    return needed;
+}
+
+// The terms that SynthesiseWavefront sums: its sum runs over all the terms, not only the first P.
+NeededTerms SummedTerms(const ZernikeBasis& basis,
+                        const ZernikeCoefficients& coefficients,
+                        const ZernikeSelection& selection)
+{
+    NeededTerms needed{};
+    for (int k = 1; k <= kZernikeTerms; ++k)
+        needed[k - 1] = selection[k - 1] != 0 && coefficients[k - 1] != 0 && basis.Reaches(k);
+    return needed;
+}
+
+// Number of the last needed term, 0 when there is none.
+int LastNeededTerm(const NeededTerms& needed)
+{
+    int last = 0;
+    for (int k = 1; k <= kZernikeTerms; ++k)
+        if (needed[k - 1]) last = k;
+    return last;
+}
+
+// A basis cut down to the last needed term, so that higher orders are not evaluated at each pixel.
+// Gives `basis` itself when it is no larger or when the cut would lose a needed term.
+ZernikeBasis NarrowedBasis(const ZernikeBasis& basis, const NeededTerms& needed)
+{
+    const int last = std::max(LastNeededTerm(needed), 1);
+    if (last >= basis.Count()) return basis;
+    const ZernikeBasis narrowed = ZernikeBasis::ForCount(last);
+    for (int k = 1; k <= last; ++k)
+        if (needed[k - 1] && !narrowed.Reaches(k)) return basis;
+    return narrowed;
+}
 
 }  // namespace
 
@@ -63,9 +116,17 @@
 
 std::string CoefficientValueLine(int term, double rmsNm, double sigmaNm)
 {
-    std::string line = "Z" + std::to_string(term) + " = " + FormatFloat("0.00", rmsNm);
+    std::string line;
+    line.reserve(kValueLineLength);
+    line += 'Z';
+    line += std::to_string(term);
+    line += " = ";
+    line += FormatFloat("0.00", rmsNm);
     // A sigma of 0 (the default, or no bars) omits the ± part.
-    if (sigmaNm > 0) line += " ± " + FormatFloat("0.00", sigmaNm);
+    if (sigmaNm > 0) {
+        line += " ± ";
+        line += FormatFloat("0.00", sigmaNm);
+    }
     // A term of -30 nm is as large as one of +30; piston, tilts and defocus are not aberrations of
     // the optics (the tilts are not even measured).
     if (term >= kFirstAlertedTerm && std::abs(rmsNm) >= kCoefficientAlertNm) line += "  (!)";
@@ -80,6 +141,10 @@
 {
     const ZernikeCoefficients rms = CoefToRms(basis, coefficients);
     CoefficientList list;
+    // One entry per term and the extra one at the end.
+    const std::size_t entries = static_cast<std::size_t>(basis.Count()) + 1;
+    list.items.reserve(entries);
+    list.values.reserve(entries);
     for (int k = 1; k <= basis.Count(); ++k) {
         // Terms 1 to 4 are disabled and unchecked whatever the selection holds.
         const bool lowOrder = k <= 4;  // piston, the two tilts and defocus are never offered
@@ -106,10 +171,16 @@
         raw->PlaneCount != displayed->PlaneCount)
         return;
     CopyImage(raw, displayed);
-    if (higherOrders)
-        AddZernikeTerms(*displayed, basis, coefficients, selection, -1);
-    else
-        SynthesiseWavefront(*displayed, basis, coefficients, selection);
+    if (higherOrders) {
+        const NeededTerms subtracted = SubtractedTerms(basis, coefficients, selection);
+        // With nothing to subtract, the copy already is the displayed wavefront.
+        if (LastNeededTerm(subtracted) > 0)
+            AddZernikeTerms(*displayed, NarrowedBasis(basis, subtracted), coefficients, selection, -1);
+    } else {
+        // Needed even with nothing to sum: it writes the zeros and sets the mask in the annulus.
+        const NeededTerms summed = SummedTerms(basis, coefficients, selection);
+        SynthesiseWavefront(*displayed, NarrowedBasis(basis, summed), coefficients, selection);
+    }
     MinMaxInMask(*displayed);
     MeanStdInMask(*displayed);
     CopyMask(*raw, *displayed);
